Documents that contain lists don't survive the snapshot used for export. Block formats carry the source document's numbers for its lists, and the new document has no such objects, so items refer to a list that doesn't exist there and may even read out of range. A bulleted or numbered list in the document, or in a selection's copied block formats, should come out as a list with the same list format and items, and separate lists should stay separate. Text inside tables and other frames should arrive as ordinary paragraphs without referring to the old document's frames.

A QTextBlockFormat does not describe its list; it only carries an object index, and that number has meaning only inside the document that owns the list. The snapshot copies formats with detachedFormat, which separates the properties and the cached font but leaves the object index in place. toDocument then passes the result of toBlockFormat() straight to setBlockFormat and insertBlock on a new QTextDocument. The number therefore crosses from one document to another without the object it refers to.

In the new document nothing has that number, or something unrelated does. Qt looks the object up when a block is inserted or given a format, and for an unknown number it goes to its table of object formats. I infer from Qt's behaviour that this is probably an access past the end of that table, so an assertion in a debug build and undefined behaviour otherwise. Even if it does not crash, the list format is not recorded anywhere, so the marker style and numbering cannot be restored.

Take a document with the paragraph "Intro" followed by the items "One" and "Two" of one numbered list, whose object index is probably 1 because the root frame usually takes 0. Under the present lines both item blocks are inserted with object index 1 into a document where no list has been created, and the list's own format is not kept. What should come out is one QTextList with a count() of 2 and the same format.

The whole change has to stay within this source file, so the snapshot's members are fixed. FFormats already holds arbitrary QTextFormat values, though, and a list format is one of them. I store each list's format there and let the block format's object index hold the position of that list format in FFormats. The number then refers to something the snapshot itself owns, and no new member is needed.

On the reading side, a blockFormat method in TReader copies the format as before and, if textList() returns a list, sets that position on the copy. The list formats are remembered by the list's objectIndex(), not by comparing formats. Two neighbouring lists with identical formats must remain two lists, or the numbering of the second would continue the first. One detail matters here: recording a list appends to FFormats, so its position has to be computed before I take a reference to the block format's element, because the append may reallocate.

On the building side, a list can only be created through the public API with a block already in place. So blockFormatAt returns the format without any object index, the block is formatted or inserted, and then joinList attaches it. The first block of a list calls createList with the stored format, and later blocks are passed to QTextList::add. In the example, with plain formats throughout, the first block's formats take positions 0 and 1 in FFormats, the item block format takes 2, and the list format takes 3. The block format at 2 then carries object index 3, "One" creates the list and "Two" joins it.

I considered replaying the block through createList for every item, but that would make a separate list per item and every number would be 1. Going back to QTextDocument::clone() would copy lists correctly, but avoiding its cost on the editor's thread is the reason the snapshot exists. Reading textList() for each block adds only a small lookup to that pass, and the lists themselves are built where toDocument runs, which for the export thread is the worker.

Tables and frames have the same kind of reference: the character format of a block that begins a frame carries the frame's object index. For this reason detachedFormat now clears the index on every copy, and only the list case puts a new one in. Rebuilding tables would need cell structure that the snapshot does not record, so their text becomes ordinary paragraphs. That is less than clone() gives, but it is well defined.

For documents without lists or frames the results should not differ. Clearing an absent property leaves the other properties and their order alone, and joinList returns at once when there is no list position. A selection that starts inside a list item still leaves that first block with default formats, as the class documents, so the list in the copy begins with the next item.

A test should copy a document with a paragraph and a two-item numbered list, then check that both blocks return the same textList(), that its count() is 2 and that its format style matches. Further cases worth pinning down are two adjacent lists with equal formats staying distinct, a list that starts in the very first block, which takes the setBlockFormat path, and a list where plain paragraphs separate the items. One table case should check that the cell text is present and that the block after the table is intact.

@@ -1,9 +1,11 @@
 #include "documentsnapshot.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QVariant>
 
 namespace zindle {
@@ -24,6 +26,8 @@
         copy.setProperty(kFontProperty, 0);
         copy.clearProperty(kFontProperty);
     }
+    // The number of a list or frame means nothing outside its document.
+    copy.setObjectIndex(-1);
     return copy;
 }
 
@@ -61,7 +65,7 @@
         // the copy's second block).
         const QTextBlock first = FDocument.firstBlock();
         if (start == 0 && (first.length() > 1 || FDocument.blockCount() == 1)) {
-            FSnapshot.FFirstBlockFormat = format(first.blockFormatIndex());
+            FSnapshot.FFirstBlockFormat = blockFormat(first);
             FSnapshot.FFirstCharFormat = format(first.charFormatIndex());
         }
         for (QTextBlock block = FDocument.findBlock(start);
@@ -69,7 +73,7 @@
             // The separator before the block is in the range: a new block.
             if (block.position() > start)
                 FSnapshot.FPieces.push_back({ block.position(), 0, format(block.charFormatIndex()),
-                    format(block.blockFormatIndex()) });
+                    blockFormat(block) });
             // The fragments of a block follow one another from its start;
             // counting their lengths spares asking each for its position.
             int position = block.position();
@@ -100,10 +104,38 @@
         return copied;
     }
 
+    // The same for a block's format. Its object index, if the block is in a
+    // list, is the index of the list's format in the snapshot.
+    int blockFormat(const QTextBlock &block)
+    {
+        const int copied = format(block.blockFormatIndex());
+        const QTextList *list = block.textList();
+        if (copied >= 0 && list) {
+            // First the list: its format may be appended to the same formats.
+            const int listIndex = listFormat(*list);
+            FSnapshot.FFormats[copied].setObjectIndex(listIndex);
+        }
+        return copied;
+    }
+
+    // The snapshot's own copy of a list's format, one for each list: lists
+    // that look the same are still numbered apart.
+    int listFormat(const QTextList &list)
+    {
+        const auto found = FListFormats.constFind(list.objectIndex());
+        if (found != FListFormats.constEnd())
+            return *found;
+        const int copied = int(FSnapshot.FFormats.size());
+        FSnapshot.FFormats.append(detachedFormat(list.format()));
+        FListFormats.insert(list.objectIndex(), copied);
+        return copied;
+    }
+
     TDocumentSnapshot &FSnapshot;
     const QTextDocument &FDocument;
     const QList<QTextFormat> FAllFormats;
     std::vector<int> FIndexOf;
+    QHash<int, int> FListFormats; // by the list's number in the document
 };
 
 TDocumentSnapshot TDocumentSnapshot::ofDocument(const QTextDocument &document)
@@ -132,7 +164,12 @@
 std::unique_ptr<QTextDocument> TDocumentSnapshot::toDocument() const
 {
     const auto blockFormatAt = [this](int index) {
-        return index < 0 ? QTextBlockFormat() : FFormats.at(index).toBlockFormat();
+        QTextBlockFormat format;
+        if (index >= 0)
+            format = FFormats.at(index).toBlockFormat();
+        // The block joins its list once it is in the document.
+        format.setObjectIndex(-1);
+        return format;
     };
     const auto charFormatAt = [this](int index) {
         return index < 0 ? QTextCharFormat() : FFormats.at(index).toCharFormat();
@@ -145,16 +182,33 @@
         document->setIndentWidth(*FIndentWidth);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    if (FFirstBlockFormat >= 0)
+    // Puts the cursor's block into the list that its format names, if any;
+    // the first block of a list makes it.
+    QHash<int, QTextList *> lists;
+    const auto joinList = [this, &cursor, &lists](int blockFormat) {
+        const int listFormat = blockFormat < 0 ? -1 : FFormats.at(blockFormat).objectIndex();
+        if (listFormat < 0)
+            return;
+        QTextList *&list = lists[listFormat];
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(FFormats.at(listFormat).toListFormat());
+    };
+    if (FFirstBlockFormat >= 0) {
         cursor.setBlockFormat(blockFormatAt(FFirstBlockFormat));
+        joinList(FFirstBlockFormat);
+    }
     if (FFirstCharFormat >= 0)
         cursor.setBlockCharFormat(charFormatAt(FFirstCharFormat));
     for (const TPiece &piece : FPieces) {
         const QTextCharFormat charFormat = charFormatAt(piece.charFormat);
-        if (piece.length == 0)
+        if (piece.length == 0) {
             cursor.insertBlock(blockFormatAt(piece.blockFormat), charFormat);
-        else
+            joinList(piece.blockFormat);
+        } else {
             cursor.insertText(FText.mid(piece.start, piece.length), charFormat);
+        }
     }
     cursor.endEditBlock();
     document->rootFrame()->setFrameFormat(FRootFrameFormat.toFrameFormat());
